When an adapter reports many display modes in a format that the hardware device rejects, those modes fill the limited list that Enumerate collects. Usable modes reported after them are then lost. The adapter can end up with a shortened mode list, or with no modes at all even though it offers some that would work. The limited list of distinct formats has the same weakness. Modes and formats that the device rejects should not take room from usable ones. Adapters that stay within the limits today must keep the modes they have now.

Candidates collects what one adapter offers, in two fixed arrays: modes with room for AdapterRecord::kMaxModes entries, and formats with room for AdapterList::kMaxFormats. Add fills both from the reported modes, and it filters only on size, duplicates and free space. Whether the hardware device can use a display format at all is asked later, in Enumerate, when the loop over candidates.formats calls CheckDeviceType and records the answer in usable.

That order is the cause of the problem. The limit on modes is applied before anyone knows which modes are worth keeping, so a mode in a rejected format takes a place just like a usable one. Once modeCount reaches kMaxModes, Add returns at its first test for everything that follows. The final loop in Enumerate then drops the modes whose format is not usable, but it cannot bring back the ones that Add turned away.

Take an adapter that reports 160 different sizes in D3DFMT_R5G6B5, all of at least 640 x 400, followed by 10 sizes in D3DFMT_X8R8G8B8, where the device accepts only the second format. AdapterRecord::kMaxModes is 150. Today the first 150 R5G6B5 modes fill the array, and the X8R8G8B8 modes are refused before their format is even stored. CheckDeviceType then rejects the only known format, record.modeCount stays 0, and the adapter gets no record. If it is the only adapter, Create most likely reports ErrNoCompatibleDevice although ten modes would work.

With the question moved into the collection, the first R5G6B5 mode makes Accepts call CheckDeviceType, which fails, and the format goes into rejectedFormats. The other 159 modes find it there and return without taking a place. The first X8R8G8B8 mode is accepted, its format is stored, and all 10 modes follow. The record ends with a modeCount of 10.

The list of formats has the same weakness on a smaller scale. AdapterList::kMaxFormats is 22, so 22 rejected formats would use up the list, and a usable format reported after them would never be stored. With the check in front of the store, formats holds accepted entries only, and its limit counts just those. Real adapters are unlikely to report that many display formats, but the same condition covers both lists, so there is no reason to leave one of them behind.

The simplest alternative is a larger kMaxModes. It also sizes the modes array in every AdapterRecord, and it would only move the point at which unusable modes crowd out usable ones. Another way is to collect everything in an unbounded vector and filter afterwards. That needs the limit to be applied again at the copy, and it then matters whether the cut comes before or after any sorting, because that decides which modes an adapter with too many usable ones loses. Asking on arrival avoids that question: among accepted modes, the first ones reported are still the ones that stay.

Asking for every single mode would be simpler still, but an adapter can report a long run of sizes and refresh rates in one rejected format, and each would repeat the same CheckDeviceType call. Hence rejectedFormats. An accepted format is found by HasFormat and a rejected one by the search in Accepts, so the device is asked at most once per format, as it is today. The vector holds distinct formats only, so it stays short, and it needs no limit of its own that could fill up in turn.

The order of the tests in Add matters. Size, duplicates and a full mode list come first, so a mode that would be dropped anyway causes no question to the device. The full format list is tested before Accepts for the same reason. A mode in a format that is already known skips that whole branch, so it is still taken when the format list is full, which the present comment promises and which has to remain true.

Candidates now needs the Direct3D object and the adapter number, and I pass both to its constructor. Enumerate creates one Candidates per adapter, so a refusal remembered for one adapter cannot leak into the next, which may well accept the same format. The arguments of CheckDeviceType are unchanged: the same format for display and back buffer, and FALSE for full-screen use.

Enumerate gets simpler as a result. The usable array has no purpose left, because every entry in candidates.formats has passed the check, and the depth and multisample questions can run for each of them directly. The last loop no longer has to look up each mode's format, so it becomes a plain copy followed by setting record.modeCount. Both arrays have kMaxModes entries, so the copy cannot overrun the record. An adapter without accepted modes still ends with a modeCount of 0 and claims no slot.

For adapters within the limits, the outcome is the same. With 20 sizes in a rejected R5G6B5 and 20 in an accepted X8R8G8B8, the present lines collect 40 modes and keep 20, while the new lines collect those 20 straight away and in the same relative order. A caller notices a difference only where a limit was reached with rejected entries in the lists. There the record gains modes, and a format that used to be cut off can now also set depth and multisample flags. The moment of the CheckDeviceType calls moves too: they now come between the mode queries.

A test should pin down the crowded case: more than 150 rejected modes followed by a few accepted ones, expecting a successful Create and exactly the accepted modes in the record. A second one should report more than 150 accepted modes and expect 150, so that the limit itself stays covered. A third could put 22 rejected formats in front of an accepted one. It would also be worth counting the CheckDeviceType calls for many modes in one rejected format and expecting a single call.

@@ -1,7 +1,7 @@
 /*
  * Finds the display adapters, modes, depth formats and multisample types that Direct3D accepts,
  * and keeps the current choice among them. Create makes the Direct3D object and runs Enumerate,
- * which gathers raw modes in a Candidates, tests their formats and fills one record per usable
+ * which gathers the modes of accepted formats in a Candidates and fills one record per usable
  * adapter. SelectMode and FillDialogControls then work on the current record, so they need a
  * successful Create first. Each path that changes the choice ends in UpdateSelection, which copies
  * it into selection. Failures pass through ReportError, which logs them, shows a message box and
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +75,22 @@
 // neither D16 nor D24X8 to depthD32Ok, so a fourth format would need a branch there too.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 
-// The modes and display formats one adapter offers, before the checks.
+// The modes one adapter offers in display formats that its hardware device accepts, and those
+// formats.
 struct Candidates {
-  // Holds at most kMaxModes entries, so the modes that pass the checks and are copied to a record
-  // cannot exceed that number either.
+  Candidates(IDirect3D8* object, UINT adapterIndex) : direct3d(object), adapter(adapterIndex) {}
+
+  IDirect3D8* direct3d;
+  UINT adapter;
+  // Has the length of a record's list, so all of it can be copied there. Only modes in an accepted
+  // format take a place; otherwise a rejected format could use up the room of a usable one.
   DisplayModeEntry modes[AdapterRecord::kMaxModes];
   UINT modeCount = 0;
+  // Accepted formats only, for the same reason.
   D3DFORMAT formats[AdapterList::kMaxFormats];
   UINT formatCount = 0;
+  // Remembered so that many modes in one rejected format cost a single question to the device.
+  std::vector<D3DFORMAT> rejectedFormats;
 
   bool HasMode(const D3DDISPLAYMODE& mode) const {
     return std::any_of(modes, modes + modeCount, [&](const DisplayModeEntry& m) {
@@ -92,16 +101,25 @@
     return std::find(formats, formats + formatCount, format) != formats + formatCount;
   }
 
-  // Keeps a new size and format; refresh-rate variants of a kept mode fall
-  // away. Lists that are full stop the collection.
+  // Whether the hardware device can use a format that is not in formats yet.
+  bool Accepts(D3DFORMAT format) {
+    if (std::find(rejectedFormats.begin(), rejectedFormats.end(), format) != rejectedFormats.end()) return false;
+    // The display and back buffer formats are the same, and FALSE asks about full-screen use.
+    if (SUCCEEDED(direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) return true;
+    rejectedFormats.push_back(format);
+    return false;
+  }
+
+  // Keeps a new size and format if the device accepts the format; refresh-rate
+  // variants of a kept mode fall away. Lists that are full stop the collection.
   void Add(const D3DDISPLAYMODE& mode) {
     // Sizes below 640 x 400 are dropped: 640 x 400 stays, 512 x 384 goes.
     if (mode.Width < 640 || mode.Height < 400 || HasMode(mode) || modeCount == AdapterRecord::kMaxModes) return;
     if (!HasFormat(mode.Format)) {
-      // Returning before the mode is stored keeps the rule that each kept mode has its format in
-      // formats; Enumerate relies on it. Modes in an already known format are still accepted when
-      // this list is full.
-      if (formatCount == AdapterList::kMaxFormats) return;
+      // Returning before the mode is stored keeps the rule that each kept mode has an accepted
+      // format; Enumerate copies the modes without another check. Modes in an already known format
+      // are still taken when the list of formats is full.
+      if (formatCount == AdapterList::kMaxFormats || !Accepts(mode.Format)) return;
       formats[formatCount++] = mode.Format;
     }
     modes[modeCount++] = {mode.Width, mode.Height, mode.Format};
@@ -167,7 +185,7 @@
     // why the fields are reset below.
     AdapterRecord& record = records[recordCount];
 
-    Candidates candidates;
+    Candidates candidates(direct3d, adapter);
     const UINT offered = direct3d->GetAdapterModeCount(adapter);
     for (UINT m = 0; m < offered; ++m) {
       D3DDISPLAYMODE mode = {};
@@ -188,13 +206,9 @@
     record.depthD16Ok = record.depthD24X8Ok = record.depthD32Ok = FALSE;
     std::fill(std::begin(record.multisampleOk), std::end(record.multisampleOk), FALSE);
 
-    bool usable[kMaxFormats] = {};
+    // The list holds accepted formats only, so a rejected one adds nothing to the flags below.
     for (UINT f = 0; f < candidates.formatCount; ++f) {
       const D3DFORMAT format = candidates.formats[f];
-      // The display and back buffer formats are the same, and FALSE asks about full-screen use. A
-      // rejected format adds nothing to the flags below, and its modes are dropped later.
-      if (FAILED(direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) continue;
-      usable[f] = true;
       for (D3DFORMAT depth : kDepthFormats) {
         // Two questions are needed: whether the depth format exists on this adapter at all, and
         // whether it can be paired with this colour format.
@@ -217,14 +231,9 @@
       }
     }
 
-    for (UINT m = 0; m < candidates.modeCount; ++m) {
-      const DisplayModeEntry& mode = candidates.modes[m];
-      // The search always succeeds because Add stores the format before the mode, so f stays a
-      // valid index into usable.
-      const UINT f = static_cast<UINT>(
-          std::find(candidates.formats, candidates.formats + candidates.formatCount, mode.format) - candidates.formats);
-      if (usable[f]) record.modes[record.modeCount++] = mode;
-    }
+    // Each candidate has an accepted format, and both arrays have kMaxModes entries.
+    std::copy(candidates.modes, candidates.modes + candidates.modeCount, record.modes);
+    record.modeCount = candidates.modeCount;
     // Record numbers can differ from adapter numbers: if adapter 0 has no usable mode, adapter 1
     // lands in records[0].
     if (record.modeCount > 0) ++recordCount;
